Several checks in the `RootedFiles` tests can pass although the thing they are about went wrong. In the swapped-folder test, a file made in the outside folder is removed again before anyone looks for it, and the test also passes if the swapping never works. Elsewhere a refusal is accepted without its reason, or by a code that an errno can share, and a failed read looks like an empty file. These checks should fail in such cases. Every test of the fixture should also confirm that the canary folder still holds exactly its original files and contents.

The swapped-folder test has the most serious problem. For each place it finds for `sub/new.txt`, it opens the file with `O_CREAT` and then calls `unlinkat` with `place->folder` and `place->name`. After the loop it expects that `new.txt` does not exist in `outside_`. The `unlinkat` call uses the same folder descriptor that the file was created through, so it removes the file wherever that descriptor points.

Suppose a walk ended in `outside_` on one of the iterations. `openPlace` would create `new.txt` there, `writes` would go up by one, and `unlinkat` would delete the file from `outside_` a moment later. `escapes` counts only reads whose text differs from "sub file", so it would stay 0. The final count of entries in `outside_` would be 2, and the test would pass after exactly the event it is meant to catch.

The direct remedy is to ask where the found place stands, not to look for traces afterwards. I take the device and inode of the real `sub` folder before any swapping starts and compare the place's folder descriptor with them through `fstat`. Names are useless for this comparison because they change all the time during the test, whereas the inode stays with the folder when it is renamed to `swap`. A place whose folder is anything but that one counts as an escape, even if the open then fails.

With the new lines, the same iteration makes `escapes` 1, and the file is not unlinked, because the clean-up now runs only for places inside. The existing expectation about `new.txt` in `outside_` therefore becomes able to fail as well. I keep that expectation and the count of 2, since they now say something true and give a readable second message.

The same test has another way to pass for nothing. The swapper thread ignores the result of both `open` and `renameat2`. If the descriptor were invalid, or the file system did not support `RENAME_EXCHANGE`, `sub` would remain an ordinary folder for all 10000 iterations. All reads would give "sub file", and the test would report success without any race having taken place.

I therefore open the folder in the test body, where an assertion can stop the test, and exchange the two names there and back once before the thread starts. The thread uses the same function for its exchanges and counts those that succeed, and the main loop waits for the first one. That wait ends as soon as one exchange succeeds, which the two asserted exchanges have just shown to work. I considered skipping the test where the exchange is not supported, but a skip would hide the loss of coverage, so I prefer a failure that prints the errno text.

It is tempting to require that `reads` and `writes` are above zero, but both depend on scheduling, and a test should not fail because of an unlucky machine. After the thread is joined I check the two states one at a time instead. With the link at `sub`, the read must fail as outside the sandbox. With the folder back at `sub`, the read must give "sub file". This proves without any timing that the text used in the loop can be both refused and read. The assertions that need the descriptor come before the thread starts and the final ones come after the join, so no early return can leave a running thread behind.

Next come the refusals without a reason. In the tree test, the read through the copied link `copy/a/out` is only expected to fail. If the copy had written a wrong target into the link, `is_symlink` would still be true and the read would fail with `ENOENT`, so both checks would pass. The new lines compare the target with `outside_` and require `isOutsideSandbox` for the failure, so the `ENOENT` result now fails the test.

The nested-root test compares only `out.error().code` with `kPlaceOutsideSandbox`, whose value is 1. On Linux `EPERM` is also 1, and system failures carry the errno as their code in another domain. A POSIX error with code 1 passes today although it is no refusal of the walk. `isOutsideSandbox` is the check meant for this question, and the test for following a place already uses it.

The check on the folder above a root is similar: `above` may fail for any reason. The folder above `doc_` lies inside `home_`, which is the sandbox in these rules, so the refusal has to be the "not allowed" one. The cases in the same test already expect that reason for a text ending in `..` with the default link handling. I expect the same here with `LastLink::kKeep`, because a final `..` is not a link that could be kept.

The listing of `tree/a` is checked by its size alone. Two entries with wrong names or wrong kinds would pass, including a link reported as a folder, which is the mistake that would mislead someone walking a tree. I collect the entries by name and compare them with `b` as a folder and `out` as a link. A map makes the comparison independent of the order in which the system lists them, and the size assertion stays so that a repeated name is still noticed.

`readAll` ends its loop on any result that is not positive, so a failed read returns the text collected so far without a word. A descriptor that fails at once with `EISDIR` yields an empty string today, the same as an empty file. The new lines keep the errno and report a test failure when it is not 0. I leave the return type alone, because callers want the text, and a non-fatal expectation is allowed in a function that returns a value.

Finally, the fixture creates canary files, but it is left to each test to look at them, and a check for existence does not notice changed contents. `TearDown` is the one place that runs after every test, so the comparison belongs there, before the folders are removed. It compares names and bytes together: a canary overwritten with "made" fails, and so does an extra file. `SetUp` writes the canaries from the same table that `TearDown` compares with, so the two cannot drift apart. If `SetUp` fails early, the listing is simply empty and reports one more failure, instead of throwing before the clean-up.

What these tests have to pin down is that the stricter expectations hold for the walk as it is documented. Each refusal reason follows from the rules in the header, and none of the new checks depends on timing for its result. The only new requirement on the environment is a temporary file system that can exchange two names, without which the swapped-folder test has nothing to race against.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,37 @@
   char buffer[256];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // A read that failed is not the end of the file.
+  const int failure = n < 0 ? errno : 0;
+  EXPECT_EQ(failure, 0) << "read: " << std::strerror(failure);
   return out;
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// What the canary folder holds, before and after every test.
+const TextsByName kCanaries = {{"canary.txt", "canary"}, {"f.txt", "canary f"}};
+
+// The files of a folder with their contents; empty when it cannot be listed.
+TextsByName textsIn(const fs::path& folder) {
+  TextsByName out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string& text = out[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      text = "(not a file)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Whether `fd` is of the folder that `folder` was taken from, whatever names lead there now.
+bool isOfFolder(int fd, const struct stat& folder) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_dev == folder.st_dev && now.st_ino == folder.st_ino;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -50,13 +83,14 @@
     writeText(doc_ / "sub" / "f.txt", "sub file");
     writeText(downloads_ / "d.txt", "download");
     writeText(private_ / "secret.txt", "private");
-    writeText(outside_ / "canary.txt", "canary");
-    writeText(outside_ / "f.txt", "canary f");
+    for (const auto& [name, text] : kCanaries) writeText(outside_ / name, text);
     rules_.allowed = {ns::RootFolder::open(doc_), ns::RootFolder::open(downloads_)};
     rules_.sandbox = {home_.string()};
     ASSERT_TRUE(rules_.allowed[0] && rules_.allowed[1]);
   }
   void TearDown() override {
+    // Whatever the test did, nothing in the canary folder was made, changed or removed.
+    EXPECT_EQ(textsIn(outside_), kCanaries);
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -186,7 +220,8 @@
   }
   // The folder above a root is no place of it, not even as the walk's end.
   auto above = ns::findPlace(rules_, doc + "/sub/../..", ns::LastLink::kKeep);
-  EXPECT_FALSE(above);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(ns::isNotAllowedPlace(above.error())) << above.error().description();
 }
 
 // With a root inside another (the whole sandbox and its documents), a `..` out of the inner
@@ -216,7 +251,8 @@
   // Still nothing above the outer root.
   const auto out = read(doc + "/up/../../../../outside/canary.txt");
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code, ns::kPlaceOutsideSandbox);
+  // By domain and code: the code alone is also an errno (EPERM).
+  EXPECT_TRUE(ns::isOutsideSandbox(out.error())) << out.error().description();
 }
 
 // A last name longer than a name can be is the kernel's ENAMETOOLONG, also when a link there
@@ -264,11 +300,21 @@
   EXPECT_EQ(*read(downloads_.string() + "/copy/a/b/c.txt"), "c");
   // The link is copied as a link and still refused where it leads.
   EXPECT_TRUE(fs::is_symlink(downloads_ / "copy/a/out"));
-  EXPECT_FALSE(read(downloads_.string() + "/copy/a/out/canary.txt"));
+  EXPECT_EQ(fs::read_symlink(downloads_ / "copy/a/out"), outside_);
+  const auto through = read(downloads_.string() + "/copy/a/out/canary.txt");
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(ns::isOutsideSandbox(through.error())) << through.error().description();
 
   auto listed = ns::listFolder(*ns::findPlace(rules_, doc_.string() + "/tree/a"));
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
+  // The link is listed as a link, not as the folder it leads to.
+  TextsByName kinds;
+  for (const auto& entry : *listed) {
+    kinds[entry.name] =
+        std::string(entry.isFolder ? "folder" : "") + (entry.isLink ? "link" : "");
+  }
+  EXPECT_EQ(kinds, (TextsByName{{"b", "folder"}, {"out", "link"}}));
 
   ASSERT_TRUE(ns::removePlaceTree(*to));
   ASSERT_TRUE(ns::removePlaceTree(*from));
@@ -280,14 +326,29 @@
 // can, while calls walk into that folder: none of them may reach the outside.
 TEST_F(RootedFilesTest, AFolderSwappedForALinkNeverLeadsOutside) {
   fs::create_symlink(outside_, doc_ / "swap");
+  const ns::FileDescriptor folder(::open(doc_.c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  // The real folder, known by its inode while its name changes.
+  struct stat sub;
+  ASSERT_EQ(::stat((doc_ / "sub").c_str(), &sub), 0);
+  const auto exchange = [&folder] {
+    return ::renameat2(folder.get(), "sub", folder.get(), "swap", RENAME_EXCHANGE) == 0;
+  };
+  // There and back once: where the system cannot exchange the two, the calls below would race
+  // with nothing and pass for that reason.
+  ASSERT_TRUE(exchange()) << std::strerror(errno);
+  ASSERT_TRUE(fs::is_symlink(doc_ / "sub"));
+  ASSERT_TRUE(exchange()) << std::strerror(errno);
+
   std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    const int folder = ::open(doc_.c_str(), O_PATH | O_DIRECTORY);
     while (!stop.load(std::memory_order_relaxed)) {
-      ::renameat2(folder, "sub", folder, "swap", RENAME_EXCHANGE);
-    }
-    ::close(folder);
+      if (exchange()) swaps.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // The calls begin once the swapping has.
+  while (swaps.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   const std::string text = doc_.string() + "/sub/f.txt";
   const std::string created = doc_.string() + "/sub/new.txt";
   int escapes = 0, reads = 0, writes = 0;
@@ -297,9 +358,12 @@
       if (*got != "sub file") ++escapes;
     }
     if (auto place = ns::findPlace(rules_, created)) {
+      const bool inside = isOfFolder(place->folder.get(), sub);
+      if (!inside) ++escapes;
       if (auto fd = ns::openPlace(*place, O_WRONLY | O_CREAT | O_TRUNC)) {
         ++writes;
-        ::unlinkat(place->folder.get(), place->name.c_str(), 0);
+        // A file made anywhere else stays, for the checks below to find.
+        if (inside) ::unlinkat(place->folder.get(), place->name.c_str(), 0);
       }
     }
   }
@@ -308,6 +372,19 @@
   EXPECT_EQ(escapes, 0);
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 2);
+
+  // The swapping is over: each of the two states by itself, the link refused for where it leads
+  // and the folder read.
+  if (!fs::is_symlink(doc_ / "sub")) {
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
+  }
+  const auto throughLink = read(text);
+  ASSERT_FALSE(throughLink);
+  EXPECT_TRUE(ns::isOutsideSandbox(throughLink.error())) << throughLink.error().description();
+  ASSERT_TRUE(exchange()) << std::strerror(errno);
+  const auto throughFolder = read(text);
+  ASSERT_TRUE(throughFolder) << throughFolder.error().description();
+  EXPECT_EQ(*throughFolder, "sub file");
   RecordProperty("reads", reads);
   RecordProperty("writes", writes);
 }
